When `MakeCoordinateGrids` runs on several processes, process 0 allocates both coordinate grids for every row from 1 to its last row, although it keeps only its own rows and discards the rest. On a large model this puts a memory peak on process 0 that grows with the whole grid rather than with its share.

Process 0 should need coordinate grids for its own rows only, plus a few single rows of working space. The coordinates on every process, the registered grids and the files written must stay exactly as they are now.

`MakeCoordinateGrids` makes the x and y positions of each cell's lower-left corner. Every process sets `first` and `last`, and process 0 uses row 1 as `first` even when its own rows start much further down. It allocates `gx` and `gy` over that range, fills them with regular positions, overwrites them with sums of the cell extents when `relCellArea` is set, and masks the cells outside the domain. After that it sends the other processes their rows, copies its own rows into new grids and frees the large ones.

The reason for the wide range is sound. A y position is the sum of all the heights below it, so it has to be summed upwards from the last row of the domain, and only process 0 holds the extents of all rows. What does not follow is that the results for all rows must exist at the same time. A row's y values depend on the row directly below and on nothing else of the grid, and its x values depend only on the widths within the same row.

The cost is easy to work out. Take 2000 columns, 3000 rows and four processes, with process 0 owning rows 2251 to 3000. A row made by `matrix` holds columns 0 to 2000, which is 2001 doubles or 16,008 bytes. The two whole grids take 96,048,000 bytes, and the copy of the own x rows adds another 12,006,000 bytes before the first large grid is freed. The rows that process 0 really keeps take 24,012,000 bytes for both grids together.

I therefore turn the computation into a walk over the rows. Process 0 starts at `lastRow`, holds one row of y positions, writes the finished row to its destination, sends it to whoever owns it, and moves up by one. With the numbers above, the working space is three rows of doubles, 48,024 bytes: the running y row and two spare rows for positions that process 0 computes only for others. No row has to be copied from a large grid to a small one at the end.

The walk goes into a small class, `CornerRow`, in the unnamed namespace. `Store` writes the masked positions of the current row, and `MoveUp` adds the current row's heights to the running y values. It reads only public members of the set-up object, so the class declaration in the header stays as it is. The x position needs no buffer at all, because one running value from left to right is enough.

The running y row must stay unmasked. If I carried the masked values upwards, one cell outside the domain would put the missing value into every sum above it. The present code avoids this by masking only after all sums are done. `Store` keeps that property because it writes the missing value only into its target rows and never into `y_`. The rule that a missing extent counts as the header's cell size moves along unchanged into `Extent`.

A small column shows both points. Let `yllcorner` be 0, `cellSize` 10, `nodata` -9999 and the grid three rows high, with heights 5 in row 3, 20 in row 2 and 10 in row 1. Today `gy` becomes 0 in row 3, 0 + 5 = 5 in row 2 and 5 + 20 = 25 in row 1. The walk starts with 0 at row 3, adds 5 and then adds 20, so it stores the same 0, 5 and 25.

Now let the row 2 cell lie outside the domain, with the missing value as its height. The present lines compute 5 + 10 = 15 for row 1 and afterwards set row 2 to -9999. With the walk, `Store` writes -9999 for row 2 while `y_` still holds 5, and `MoveUp` then makes it 15. For x, a row with widths 8 and 12 and `xllcorner` 0 gives 0 and 8 either way. The additions happen in the same order on the same operands, so I expect the written files to match to the last digit.

When `relCellArea` is null, the positions are not sums. They come from the row and column numbers times `cellSize`, and I keep that formula instead of adding `cellSize` repeatedly, since repeated addition can round differently. `RegularY` also gives the starting row of the summed case, as the first fill does today. In the set-up sequence `CheckCellSizes` is called before this function, so the summed branch is probably the usual one, but the function itself still allows for the other.

The messages need care because they are blocking. Today process 0 serves one process after the other, each from its first row down to its last. A walk from the bottom reverses the row order, so every receiver must also run from `lastRow` to `firstRow`. Each row still travels as two messages tagged with the row number, x before y, and messages between one pair of processes with one tag arrive in the order sent. The other processes wait only for process 0, and their next expected row is always the next one it sends them, so there is no circular wait.

Row ranges of different processes may overlap where a row is shared, so I test each process's range for every row and do not look for a single owner. The same row can then go to several processes and also be stored by process 0, which is what the present loop over the processes and their ranges achieves. A process with an empty range gets no messages, and its own receive loop does not run either. The ranges are gathered only when there are several processes, and with one process the loop that starts at process 1 never runs.

Sending all the extents to the other processes and letting each one sum for itself would also spare process 0 the large grids. But each process would then need the heights of every row below its own, so the memory would merely move elsewhere. Sending only the running y row from one strip to the next would assume an order of the strips that this function does not establish. Keeping the sums on process 0 is the smaller step and retains the existing flow of data.

The guard against leaks becomes simpler as well. `Pending` records its own row range today because process 0 replaces the large grid by a small one midway. With grids of the own rows from the beginning, the object's `firstRow` and `lastRow` suffice. I also let each guard take the result of `matrix` directly. At present both grids are allocated before either guard exists, so an error raised by the second allocation leaves the first grid unfreed. The hand-over before each registration stays, since `RegisterDerivedGrid` takes charge of the grid from there.

A test should compare exact values with uneven widths and heights, and with a cell outside the domain below one inside it, because that is where a masked running sum would show. A run on several processes with a row shared by two of them should give the same "CoordX" and "CoordY" as a run on one process. It is also worth pinning that column 1 starts at `xllcorner` in every row, since x restarts on each row while y is carried upwards.

@@ -2,7 +2,8 @@
 // areas, taken from standard grids where given and derived from each other
 // or from the header's cell size otherwise, and the coordinates of every
 // cell's lower-left corner. Derived grids are written once under the zone
-// grid's name with a ".$" ending.
+// grid's name with a ".$" ending. The coordinates are made row by row: no
+// process allocates their grids for more than its own rows.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -48,6 +49,56 @@
   }
   return CellSizeStatus::Ok;
 }
+
+// The lower-left corners of the cells of one row, moved upwards row by row
+// from the row it starts with. With relative cell areas the positions are
+// summed from the cell extents, x from the left and y from the row below;
+// without them they follow from the header's cell size.
+class CornerRow {
+ public:
+  CornerRow(const defaultini& setup, int32_t row)
+      : setup_(setup),
+        summed_(setup.relCellArea != nullptr),
+        row_(row),
+        y_(static_cast<std::size_t>(setup.ncols) + 1, RegularY(row)) {}
+
+  // Writes the corners into columns 1..ncols of one row of each coordinate
+  // grid, the missing value outside the domain. The running sums themselves
+  // are never masked: the cells further on build on them.
+  void Store(double* toX, double* toY) const {
+    const double nodata = setup_.nodata;
+    const double* zones = setup_.zoneGrid[row_];
+    double x = setup_.xllcorner;
+    for (int32_t c = 1; c <= setup_.ncols; ++c) {
+      const bool inDomain = zones[c] != nodata;
+      toX[c] = inDomain ? x : nodata;
+      toY[c] = inDomain ? y_[c] : nodata;
+      x = summed_ ? x + Extent(setup_.cellSizeX.grid, c) : setup_.xllcorner + c * setup_.cellSize;
+    }
+  }
+
+  // Moves to the row above, which begins where the cells of this row end.
+  void MoveUp() {
+    for (int32_t c = 1; c <= setup_.ncols; ++c)
+      y_[c] = summed_ ? y_[c] + Extent(setup_.cellSizeY.grid, c) : RegularY(row_ - 1);
+    --row_;
+  }
+
+ private:
+  double RegularY(int32_t row) const {
+    return setup_.yllcorner + (setup_.nrows - row) * setup_.cellSize;
+  }
+  // An extent that is missing counts as the header's cell size.
+  double Extent(double** sizes, int32_t c) const {
+    const double value = sizes != nullptr ? sizes[row_][c] : setup_.nodata;
+    return value > setup_.nodata ? value : setup_.cellSize;
+  }
+
+  const defaultini& setup_;
+  bool summed_;
+  int32_t row_;
+  std::vector<double> y_;  // columns 1..ncols, element 0 unused
+};
 
 const char* FileOf(const GridRegistryEntry* registry, int32_t index) {
   return registry != nullptr && index > 0 && registry[index].fileName != nullptr
@@ -161,72 +212,53 @@
   // Positions summed from the cell extents depend on every row below: y is
   // summed upwards from the last row of the domain, whatever rows a process
   // owns. Process 0, which holds the extents of all rows and owns the
-  // southernmost cells, builds both grids from row 1 to its last row and
-  // sends every other process its own rows whole.
-  const int32_t first = mpiRank == 0 ? 1 : firstRow;
-  const int32_t last = lastRow;
-  double** gx = matrix(first, last, 1, ncols, nrows);
-  double** gy = matrix(first, last, 1, ncols, nrows);
+  // southernmost cells, walks from its last row up to row 1, keeps its own
+  // rows and sends every other process its rows whole, one after the other.
   struct Pending {
     defaultini* owner;
     double** grid;
-    int32_t first, last;
     ~Pending() {
-      if (grid != nullptr) owner->FreeMatrix(grid, first, last, 1, owner->ncols);
-    }
-  } pendingX{this, gx, first, last}, pendingY{this, gy, first, last};
-
-  for (int32_t r = first; r <= last; ++r)
-    for (int32_t c = 1; c <= ncols; ++c) {
-      gx[r][c] = xllcorner + (c - 1) * cellSize;
-      gy[r][c] = yllcorner + (nrows - r) * cellSize;
-    }
-  if (relCellArea != nullptr && mpiRank == 0) {
-    // An extent that is missing counts as the header's cell size.
-    auto extent = [&](double** sizes, int32_t r, int32_t c) {
-      const double value = sizes != nullptr ? sizes[r][c] : nodata;
-      return value > nodata ? value : cellSize;
-    };
-    for (int32_t r = first; r <= last; ++r)
-      for (int32_t c = 2; c <= ncols; ++c)
-        gx[r][c] = gx[r][c - 1] + extent(cellSizeX.grid, r, c - 1);
-    for (int32_t r = last - 1; r >= first; --r)
-      for (int32_t c = 1; c <= ncols; ++c)
-        gy[r][c] = gy[r + 1][c] + extent(cellSizeY.grid, r + 1, c);
-  }
-  for (int32_t r = first; r <= last; ++r)
-    for (int32_t c = 1; c <= ncols; ++c)
-      if (zoneGrid[r][c] == nodata) gx[r][c] = gy[r][c] = nodata;
+      if (grid != nullptr)
+        owner->FreeMatrix(grid, owner->firstRow, owner->lastRow, 1, owner->ncols);
+    }
+  } pendingX{this, matrix(firstRow, lastRow, 1, ncols, nrows)},
+      pendingY{this, matrix(firstRow, lastRow, 1, ncols, nrows)};
+  double** gx = pendingX.grid;
+  double** gy = pendingY.grid;
+
+  // First and last row of every process, gathered when there are several.
+  std::vector<int64_t> firsts(static_cast<std::size_t>(mpiSize));
+  std::vector<int64_t> lasts(static_cast<std::size_t>(mpiSize));
   if (mpiSize > 1) {
-    std::vector<int64_t> firsts(static_cast<std::size_t>(mpiSize));
-    std::vector<int64_t> lasts(static_cast<std::size_t>(mpiSize));
     parallel::AllGather(firstRow, firsts.data());
     parallel::AllGather(lastRow, lasts.data());
-    for (int32_t i = 1; i < mpiSize; ++i)
-      for (int64_t r = firsts[i]; r <= lasts[i]; ++r) {
-        const auto row = static_cast<int32_t>(r);
-        if (mpiRank == 0) {
-          parallel::Send(&gx[row][1], ncols, i, row);
-          parallel::Send(&gy[row][1], ncols, i, row);
-        } else if (mpiRank == i) {
-          parallel::Receive(&gx[row][1], ncols, 0, row);
-          parallel::Receive(&gy[row][1], ncols, 0, row);
-        }
+  }
+  if (mpiRank == 0) {
+    // Rows above its own are made in two spare rows, only to be sent.
+    std::vector<double> spareX(static_cast<std::size_t>(ncols) + 1);
+    std::vector<double> spareY(static_cast<std::size_t>(ncols) + 1);
+    CornerRow corners(*this, lastRow);
+    for (int32_t r = lastRow; r >= 1; --r) {
+      const bool own = r >= firstRow;
+      double* rowX = own ? gx[r] : spareX.data();
+      double* rowY = own ? gy[r] : spareY.data();
+      corners.Store(rowX, rowY);
+      // A row may belong to several processes.
+      for (int32_t i = 1; i < mpiSize; ++i) {
+        if (r < firsts[i] || r > lasts[i]) continue;
+        parallel::Send(&rowX[1], ncols, i, r);
+        parallel::Send(&rowY[1], ncols, i, r);
       }
-  }
-
-  // Every process keeps its own rows.
-  for (Pending* pending : {&pendingX, &pendingY}) {
-    if (pending->first == firstRow) continue;
-    double** own = matrix(firstRow, lastRow, 1, ncols, nrows);
-    for (int32_t r = firstRow; r <= lastRow; ++r)
-      for (int32_t c = 1; c <= ncols; ++c) own[r][c] = pending->grid[r][c];
-    FreeMatrix(pending->grid, pending->first, pending->last, 1, ncols);
-    pending->grid = own;
-    pending->first = firstRow;
-  }
-  gx = pendingX.grid;
-  gy = pendingY.grid;
+      corners.MoveUp();
+    }
+  } else {
+    // In the order in which process 0 sends them: from the last row upwards.
+    for (int32_t r = lastRow; r >= firstRow; --r) {
+      parallel::Receive(&gx[r][1], ncols, 0, r);
+      parallel::Receive(&gy[r][1], ncols, 0, r);
+    }
+  }
+
   pendingX.grid = nullptr;
   coordX = GeometryGrid{gx, RegisterDerivedGrid(".$cx", gx, "CoordX", firstRow, lastRow), false};
   pendingY.grid = nullptr;
